When the icon theme lacks an image for bold, italic, underline or one of the three text alignments, the toolbar art for that command is an empty transparent square, so the user cannot tell the buttons apart without their tooltips. These six commands should get a recognisable picture of their own in that case, in the same dark style as the other drawn toolbar images.

DrawGlyph makes the toolbar art for a command that gets no image from the icon theme. It prepares a transparent square and picks the picture by command id. Bold, italic, underline and the three alignment commands have no case there, and the comment at the end of the switch says what follows: a command without a case keeps the blank square. That square is still a valid bitmap, so a caller testing it with IsOk finds nothing wrong. These six commands probably lack a case because they normally take their art from the theme, and reach DrawGlyph only when the theme has no such image.

The cases belong in DrawGlyph, because the drawn glyph is already the fallback. Trying a second theme name for each command would help with some themes, but it would still end in a blank square when neither name exists. Shipping image files would bring in resources that must be installed and found at run time. Drawing needs neither, and it adapts to the requested size. When the theme does supply an image, that image should still win, and nothing in DrawGlyph decides that.

The three text styles are letters: B, I and U, placed by the centred helper that the summation sign also uses. The base font serves for B, while I and U use its italic and underlined variants. The variant has to be set on the DC before centred runs, so that the text is drawn in it and its extent is measured with it. The alignments share one case, since they differ only in where the short lines start. Four horizontal lines alternate between full and two-thirds length, and the pen is set explicitly to the dark grey 0x30, 0x30, 0x30.

Take ID_ALIGN_RIGHT at 16 by 16. Today no case matches and every pixel stays transparent. With the new case the full length is 12 and the short length is 8. The lines at y = 3 and 9 run from x = 2 to 14, and those at y = 6 and 12 run from x = 6 to 14. For ID_ALIGN_CENTER the short lines start at x = 4, and for ID_ALIGN_LEFT at x = 2, so the three pictures differ. ID_FORMAT_BOLD goes from an empty square to a centred B. At 24 by 24 the rows fall at y = 3, 8, 13 and 18, which still fits the square.

A test should ask for the art of the six commands with no theme image available, and check that each bitmap has the requested size and some pixels that are not transparent. It should also check that the three alignment bitmaps differ from one another. Exact pixels of the letters are a poor thing to pin down, because they depend on the installed fonts. The comment above DrawGlyph should also mention that it now covers commands whose image a theme may merely lack.

@@ -55,7 +55,8 @@
   return names;
 }
 
-// A glyph drawn on a transparent square, for the commands the icon theme has no image for.
+// A glyph drawn on a transparent square, for the commands the icon theme has no image for. The text
+// styles and the alignments are drawn here too, for a theme that lacks their images.
 wxBitmap DrawGlyph(int iCommand, const wxSize& size) {
   wxImage image(size);
   image.InitAlpha();
@@ -101,6 +102,37 @@
       dc.DrawText("2", size.x - 6, iCommand == ID_FORMAT_SUPERSCRIPT ? -1 : size.y - 9);
       break;
     }
+    case ID_FORMAT_BOLD:
+      centred("B", 0);
+      break;
+    case ID_FORMAT_ITALIC:
+      // The variant is set first, so that centred measures the text in it.
+      dc.SetFont(font.Italic());
+      centred("I", 0);
+      break;
+    case ID_FORMAT_UNDERLINE:
+      dc.SetFont(font.Underlined());
+      centred("U", 0);
+      break;
+    case ID_ALIGN_LEFT:
+    case ID_ALIGN_CENTER:
+    case ID_ALIGN_RIGHT: {
+      dc.SetPen(wxPen(wxColour(0x30, 0x30, 0x30)));
+      const int full = size.x - 4;
+      for (int row = 0; row < 4; ++row) {
+        // On a 16-pixel square the four rows fall at y = 3, 6, 9 and 12. Every second line is
+        // short, and its place between the margins shows the alignment.
+        int y = 3 + row * (size.y - 4) / 4;
+        int length = row % 2 == 0 ? full : full * 2 / 3;
+        int x = 2;
+        if (iCommand == ID_ALIGN_CENTER)
+          x += (full - length) / 2;
+        else if (iCommand == ID_ALIGN_RIGHT)
+          x += full - length;
+        dc.DrawLine(x, y, x + length, y);
+      }
+      break;
+    }
     case ID_MATH_SYMBOLS:
       centred(wxString::FromUTF8("\xE2\x88\x91"), 0);  // the summation sign
       break;
